The test for a fold-in that arrives while an edit still waits for its delayed save only folds in a webcam file. The phone's recording reaches the project through its own call, and nothing there checks that this call keeps the waiting edit, or that a webcam and a phone arriving one after the other both stay in the project. Cover the phone alone and both layers in either order, on disk and after reopening, and keep the webcam case as strict as it is. Losing an unsaved edit or a recorded layer costs the user work.

The test `foldInKeepsAnEditWaitingForTheTimer` guards against two losses, as its comment says: a fold-in that writes the project as it was before the edit, and a reload from disk that drops an edit not yet saved. It makes one `webcam.mov`, leaves a padding of 0.25 in memory alone, calls `absorbCameraSegment` once and expects one save. It then checks the padding and the camera file, first in `project.json` and again after `loadSession`.

The gap is that `absorbCameraSegment` is the only fold-in this test makes. The viewer takes the phone's recording through a separate call, `absorbIphoneLayer`, which promises the same thing: merge the layer into the project being shown and write it at once. If that call wrote a stale project, or reloaded from disk before merging, this test would still pass. It would also pass if a second fold-in dropped the layer that came before it, because a second fold-in never happens here.

I could write a separate phone test, but it would repeat the whole setup of the edit, the spy and the reopening, and I would need two more for the mixed orders. The scenario stays the same and only the arriving layers differ, so a data table fits better. The column is a `QStringList` of layers in order of arrival, with four rows: camera, phone, camera then phone, and phone then camera. The camera row makes the same call with the same arguments as today and keeps its present checks.

Both orders are worth having because the risk is not symmetrical. In one row the phone merge has to leave an existing camera segment alone, and in the other the camera merge has to leave an existing phone layer alone. These are probably different pieces of code in the viewer, so one order passing says little about the other. The comment above the test should therefore name this third loss as well.

Take the phone row as an example. Under the present lines there is no such input: `iphone.mp4` is never made and `absorbIphoneLayer` is never called. Under the new lines the phone is folded in at an offset of 700, one save is expected, and the file must hold padding 0.25, an enabled `iphone` block with `offset_ms` 700 and `iphone.mp4` under `sources`. The `camera` block must still read as not enabled. For camera then phone, two saves are expected, and the file must hold `webcam.mov@0-0` together with the same phone values.

I read `project.json` inside the loop, after each fold-in, instead of once at the end. With two layers, a first write that lacked the edit could be hidden by a second one that had it, and a final read alone would miss that. The save count is compared with `layers.size()` after the loop, which is still 1 for the webcam alone, so that check is no weaker than before.

The rows with a single layer need some care. I make only the video files that a row folds in, so no unused recording lies in the take. For the absent layer I check that `enabled` is false on disk. I do not run `cameraFiles` on the disk object without a camera, because how an empty track is stored is a separate matter that this test should not fix. After reopening, the in-memory segment list must be empty when no camera arrived, and the phone's `enabled` must match the row. The phone's offset is compared only where a phone was folded in.

Every expectation rests on behaviour the viewer already promises, so no program code has to change. The test needs a `_data` slot declared beside it, and the opening comment of the file gains a line about the unsaved edit. The cost is a few more short videos and runs of the Python reader, which I accept because each row then builds its own take and can fail by name without depending on another.

@@ -1,6 +1,7 @@
 // Late layers folded into the take the viewer shows: webcam files and the
 // phone's recording merged into the mounted project and written at once
 // (read back by Python's json), the preview and the timeline following;
+// an unsaved edit kept through either layer and through both in turn;
 // a take shown as plain video reloaded from disk; files that are missing,
 // outside the take or arrive with nothing mounted left alone.
 #include "foundation/AppPaths.h"
@@ -147,6 +148,7 @@
 private slots:
     void cameraFilesFoldIntoTheMountedProject();
     void phoneLayerFoldsIntoTheMountedProject();
+    void foldInKeepsAnEditWaitingForTheTimer_data();
     void foldInKeepsAnEditWaitingForTheTimer();
     void ignoredFoldIns_data();
     void ignoredFoldIns();
@@ -306,14 +308,30 @@
     QVERIFY(block.value("track").toArray().isEmpty());
 }
 
-// Guards against two losses: a fold-in that writes the project as it was before the edit, and a
-// reload from disk that drops an edit not yet saved.
+void SessionViewerFoldInsTest::foldInKeepsAnEditWaitingForTheTimer_data()
+{
+    // The layers folded in while the edit waits, in the order they arrive.
+    QTest::addColumn<QStringList>("layers");
+    QTest::newRow("camera") << QStringList{"camera"};
+    QTest::newRow("phone") << QStringList{"iphone"};
+    QTest::newRow("camera, then phone") << QStringList{"camera", "iphone"};
+    QTest::newRow("phone, then camera") << QStringList{"iphone", "camera"};
+}
+
+// Guards against three losses: a fold-in that writes the project as it was before the edit, a
+// reload from disk that drops an edit not yet saved, and a second layer that pushes out the first.
 void SessionViewerFoldInsTest::foldInKeepsAnEditWaitingForTheTimer()
 {
+    QFETCH(QStringList, layers);
+    const bool withCamera = layers.contains("camera");
+    const bool withPhone = layers.contains("iphone");
     ProjectTake take;
     QVERIFY(take.make());
     const QString dir = take.dir;
-    QVERIFY(makeVideo(dir + "/webcam.mov", 1, "160x160"));
+    if (withCamera)
+        QVERIFY(makeVideo(dir + "/webcam.mov", 1, "160x160"));
+    if (withPhone)
+        QVERIFY(makeVideo(dir + "/iphone.mp4", 1, "180x320"));
 
     SessionViewer viewer;
     viewer.show();
@@ -329,17 +347,33 @@
     // padding of 0.25 exists in memory alone.
     QCOMPARE(saved.count(), 0);
 
-    // The controller has already patched the file on disk with the webcam;
-    // the viewer's write holds both the edit and the webcam.
-    viewer.absorbCameraSegment(dir + "/webcam.mov", 0, 0, 0);
-    // The fold-in saves within the call, so this one write has to carry the waiting edit as well.
-    QCOMPARE(saved.count(), 1);
-    const QJsonObject disk = readJsonByPython(dir + "/project.json");
-    QCOMPARE(disk.value("background").toObject().value("padding").toDouble(), 0.25);
-    QCOMPARE(cameraFiles(disk), QStringList{"webcam.mov@0-0"});
+    // Each fold-in saves within its call, so the file is read after every one: a first write
+    // without the waiting edit must not be hidden by a second one that has it.
+    QJsonObject disk;
+    for (const QString &layer : layers) {
+        if (layer == QLatin1String("camera"))
+            viewer.absorbCameraSegment(dir + "/webcam.mov", 0, 0, 0);
+        else
+            viewer.absorbIphoneLayer(dir + "/iphone.mp4", 700, {});
+        disk = readJsonByPython(dir + "/project.json");
+        QCOMPARE(disk.value("background").toObject().value("padding").toDouble(), 0.25);
+    }
+    QCOMPARE(saved.count(), layers.size());
+    const QJsonObject phone = disk.value("iphone").toObject();
+    QCOMPARE(disk.value("camera").toObject().value("enabled").toBool(), withCamera);
+    QCOMPARE(phone.value("enabled").toBool(), withPhone);
+    if (withCamera)
+        QCOMPARE(cameraFiles(disk), QStringList{"webcam.mov@0-0"});
+    if (withPhone) {
+        QCOMPARE(disk.value("sources").toObject().value("iphone").toString(), QStringLiteral("iphone.mp4"));
+        QCOMPARE(phone.value("offset_ms").toInteger(), qint64(700));
+    }
     viewer.loadSession(dir);
     QCOMPARE(viewer.project().background.padding, 0.25);
-    QCOMPARE(cameraFiles(viewer.project()), QStringList{"webcam.mov@0-0"});
+    QCOMPARE(cameraFiles(viewer.project()), withCamera ? QStringList{"webcam.mov@0-0"} : QStringList());
+    QCOMPARE(viewer.project().iphone.enabled, withPhone);
+    if (withPhone)
+        QCOMPARE(viewer.project().iphone.offsetMs, qint64(700));
 }
 
 void SessionViewerFoldInsTest::ignoredFoldIns_data()
